The picture generator writes only 24-bit BMP files, so the peer comparison cannot measure how the tools handle the other common uncompressed depths. Let the caller choose the depth with an optional BITS argument after PREFIX: 8 for grey pictures with a palette, 24, or 32. Any other value should be refused with a message and exit code 2. The noisy, per-file content should carry over to the new depths. Without BITS, the files must stay byte for byte what they are today, so that earlier comparisons still hold. The usage text should show the new argument.

The depth is fixed in several places that have to agree with each other. `Header` writes 24 into biBitCount and 54 into bfOffBits, `Paint` writes three bytes per pixel starting at byte 54, and `main` computes the stride as the width times 3, rounded up to a multiple of 4. Nothing on the command line reaches any of these. A seventh `argv` entry is rejected by the `argc > 6` check, so a comparison of 8-bit or 32-bit input cannot be prepared with this tool at all.

The depths worth adding are 8 and 32, because both are plain uncompressed BMP and both exercise something that 24 does not. An 8-bit file sends a reader through a palette and has a pixel offset other than 54. A 32-bit file has rows that never need padding and a fourth byte that a reader must skip. Depths of 1, 4 and 16 would need bit packing or a reduced colour range, which is a lot of code for a generator of test data, so I refuse them.

BITS goes after PREFIX as another positional argument, because the tool has no named options and a flag would bring in a second parsing style. The cost is that a caller who wants a depth must also give a prefix, and the usage text says so with `[PREFIX [BITS]]`. The prefix test has to become `argc >= 6`. If it stayed at `argc == 6`, a call with seven entries would silently fall back to "picture" and ignore the prefix that was typed.

The pixel offset is needed both by `Header` and by `Paint`, so I put it in one small function, `PixelOffset`. It gives 54 for 24 and 32 bits, and 54 plus 1024 bytes of palette, which is 1078, for 8 bits. `Header` uses it for the buffer size, bfSize and bfOffBits, and `Paint` uses it to find the rows. The palette maps entry N to grey level N, written as `grey * 0x010101u`, so the reserved fourth byte of each entry is zero. `Header` never sets biClrUsed, and zero there means the full 256 entries at this depth.

In `Paint` the noise generator still advances once per pixel, whatever the depth. The three channel formulas keep their values, and only the address changes from `3 * x` to `x` times the bytes per pixel. For 8 bits I store just the third formula, because it is the one that contains `seed * 37`. The pictures therefore keep a diagonal gradient, noise and a tint that differs from file to file. Averaging the three channels would also work, but it adds arithmetic without making the data any better for this purpose.

For 32 bits the fourth byte is left alone and stays zero, which is what the uncompressed format expects of a reserved byte. `main` builds the buffer once, before the loop, and `Paint` never writes to the palette, the row padding or that fourth byte, so all of them remain correct in every file. A tool that reads the fourth byte as alpha would probably show such a picture as transparent, but writing 255 there would give a meaning to a field that has none.

A picture 5 wide and 2 high shows the sizes. Today the stride is 16, the pixels take 32 bytes and the file has 86 bytes; with BITS absent or 24 the new stride expression, `5 * 24 / 8` rounded up, gives the same 16 and the same 86. With 8 the stride is 8 and the file has 1078 + 16 = 1094 bytes. With 32 the stride is 20 and the file has 54 + 40 = 94 bytes. In the first file the jitter of the first pixel is 28, so its bytes are 28, 28, 28 at 24 bits, a single 28 at 8 bits, and 28, 28, 28, 0 at 32 bits.

The size limits can stay as they are. At the permitted maximum of 30000 by 30000, 32-bit pixels take 3,600,000,000 bytes, which still fits in the 32-bit size fields together with the 54 header bytes. A bad depth gets a message of its own, since "bad count or size" would point the user at the wrong argument, and it returns 2 like the other argument errors. The depth is parsed with `strtol`, in the same way as the width and height.

A test should first pin down that a call without BITS and a call with 24 give identical files, and that these match what the tool writes now. For 8 and 32 it should check biBitCount, bfOffBits and the file length at a width such as 5, where 8-bit rows need padding. It should also check a few palette entries, that the second 8-bit file differs from the first, that a custom prefix survives when BITS is given, and that a depth of 16 returns 2.

@@ -1,9 +1,11 @@
-// Writes the workload of the peer comparison: COUNT 24-bit bottom-up BMP files of WIDTH x
-// HEIGHT in FOLDER, named PREFIX0000.bmp and on. The pixels are a gradient with noise on top,
+// Writes the workload of the peer comparison: COUNT bottom-up BMP files of WIDTH x HEIGHT in
+// FOLDER, named PREFIX0000.bmp and on. The pixels are a gradient with noise on top,
 // different in every file, so no tool gains from runs of equal bytes. Plain writes, no syncing:
 // this is test data, made fast.
 //
-//   velmora_make_pictures FOLDER COUNT WIDTH HEIGHT [PREFIX]
+//   velmora_make_pictures FOLDER COUNT WIDTH HEIGHT [PREFIX [BITS]]
+//
+// BITS is the depth of a pixel: 8 (greys, through a palette), 24 (the default) or 32.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,36 +21,55 @@
         file[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
-std::vector<std::uint8_t> Header(int width, int height, std::size_t stride)
+// Where the pixels start: after the two headers and, with 8 bits, the palette of 256 entries.
+std::uint32_t PixelOffset(int bits)
 {
+    return bits == 8 ? 54 + 256 * 4 : 54;
+}
+
+std::vector<std::uint8_t> Header(int width, int height, int bits, std::size_t stride)
+{
+    const std::uint32_t offset = PixelOffset(bits);
     const auto pixelBytes = std::uint32_t(stride * std::size_t(height));
-    std::vector<std::uint8_t> file(54 + std::size_t(pixelBytes));
+    std::vector<std::uint8_t> file(offset + std::size_t(pixelBytes));
     file[0] = 'B';
     file[1] = 'M';
-    Put(file, 2, 54 + pixelBytes, 4); // bfSize
-    Put(file, 10, 54, 4);             // bfOffBits
-    Put(file, 14, 40, 4);             // biSize
+    Put(file, 2, offset + pixelBytes, 4); // bfSize
+    Put(file, 10, offset, 4);             // bfOffBits
+    Put(file, 14, 40, 4);                 // biSize
     Put(file, 18, std::uint32_t(width), 4);
     Put(file, 22, std::uint32_t(height), 4); // positive: bottom row first
     Put(file, 26, 1, 2);                     // biPlanes
-    Put(file, 28, 24, 2);                    // biBitCount
+    Put(file, 28, std::uint32_t(bits), 2);   // biBitCount
     Put(file, 34, pixelBytes, 4);            // biSizeImage
+    if (bits == 8) { // entry N is grey level N; biClrUsed stays 0, which means all 256
+        for (std::uint32_t grey = 0; grey < 256; ++grey)
+            Put(file, 54 + std::size_t(grey) * 4, grey * 0x010101u, 4);
+    }
     return file;
 }
 
 // Blue, green and red of each pixel: a diagonal gradient, a per-file tint and a little noise.
-void Paint(std::vector<std::uint8_t> &file, int width, int height, std::size_t stride,
+// With 8 bits the value for red is the grey level; with 32 the fourth byte stays zero.
+void Paint(std::vector<std::uint8_t> &file, int width, int height, int bits, std::size_t stride,
            std::uint32_t seed)
 {
+    const int pixelSize = bits / 8;
     std::uint32_t noise = seed * 2654435761u + 1;
     for (int y = 0; y < height; ++y) {
-        std::uint8_t *row = file.data() + 54 + std::size_t(y) * stride;
+        std::uint8_t *row = file.data() + PixelOffset(bits) + std::size_t(y) * stride;
         for (int x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const unsigned jitter = (noise >> 24) & 31;
-            row[3 * x] = std::uint8_t(x * 255 / width + jitter);
-            row[3 * x + 1] = std::uint8_t(y * 255 / height + jitter);
-            row[3 * x + 2] = std::uint8_t((x + y) / 4 + seed * 37 + jitter);
+            const auto red = std::uint8_t((x + y) / 4 + seed * 37 + jitter);
+            std::uint8_t *pixel = row + pixelSize * x;
+            if (bits == 8) {
+                pixel[0] = red;
+                continue;
+            }
+            pixel[0] = std::uint8_t(x * 255 / width + jitter);
+            pixel[1] = std::uint8_t(y * 255 / height + jitter);
+            pixel[2] = red;
         }
     }
 }
@@ -57,23 +78,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5 || argc > 6) {
-        std::fputs("usage: velmora_make_pictures FOLDER COUNT WIDTH HEIGHT [PREFIX]\n", stderr);
+    if (argc < 5 || argc > 7) {
+        std::fputs("usage: velmora_make_pictures FOLDER COUNT WIDTH HEIGHT [PREFIX [BITS]]\n",
+                   stderr);
         return 2;
     }
     const std::string folder = argv[1];
     const long count = std::strtol(argv[2], nullptr, 10);
     const int width = int(std::strtol(argv[3], nullptr, 10));
     const int height = int(std::strtol(argv[4], nullptr, 10));
-    const std::string prefix = argc == 6 ? argv[5] : "picture";
+    const std::string prefix = argc >= 6 ? argv[5] : "picture";
+    const int bits = argc == 7 ? int(std::strtol(argv[6], nullptr, 10)) : 24;
     if (count < 0 || width <= 0 || height <= 0 || width > 30000 || height > 30000) {
         std::fputs("velmora_make_pictures: bad count or size\n", stderr);
         return 2;
     }
-    const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
-    std::vector<std::uint8_t> file = Header(width, height, stride);
+    if (bits != 8 && bits != 24 && bits != 32) {
+        std::fputs("velmora_make_pictures: BITS must be 8, 24 or 32\n", stderr);
+        return 2;
+    }
+    const std::size_t stride = (std::size_t(width) * std::size_t(bits) / 8 + 3) & ~std::size_t(3);
+    std::vector<std::uint8_t> file = Header(width, height, bits, stride);
     for (long i = 0; i < count; ++i) {
-        Paint(file, width, height, stride, std::uint32_t(i));
+        Paint(file, width, height, bits, stride, std::uint32_t(i));
         char name[32];
         std::snprintf(name, sizeof name, "%04ld.bmp", i);
         const std::string path = folder + "/" + prefix + name;
